FaceDetection::run() does everything in one body. It works out how the picture lies in the square input, paints that input, runs the network, checks the outputs and maps the anchors back to the picture. The numbers that place the picture are used at both ends of the function, so a change to the placing is easy to get half right. Each picture also gets a freshly allocated input tensor, although the file says that the buffers are reused. Separate these steps so that each can be read and changed alone, and keep the tensor between pictures. Faces, scores, their order and the errors must stay as they are.

run() carries the whole detection today. It computes scale, width, height, left and top, paints n.square, converts it, runs the network, verifies the two outputs, decodes the anchors that pass the threshold and finally calls suppressOverlaps(). Nothing is wrong with the results. The trouble is that very different kinds of work share one set of locals.

The placing numbers are the clearest case. left, top, width and height are computed at the start and used to cut the inside view out of the square. They come back much later in the toPicture lambda and again in the two divisions that give w and h. These uses are the forward and the inverse half of one mapping. If somebody changes how the picture is centred or rounded, the inverse has to follow, and only careful reading of the whole function reveals that.

The second weakness is the input tensor. The comment at the top of the file says that the network and its buffers are reused from call to call, and square, rgb and outputs do live in Network. The float tensor does not: run() calls the form of cv::dnn::blobFromImage that returns a new matrix, passes it to setInput() and drops it. For a 128 input that is three planes of 128 × 128 floats, or 196,608 bytes, allocated for each picture. I don't expect a dramatic saving from keeping it, but the code should do what the comment promises.

I give the mapping a small class of its own, Letterbox, in the anonymous namespace. It is built from the picture's size and the input's side, and it holds that side and one cv::Rect. area() says which input pixels the picture covers, point() takes a point from fractions of the input to fractions of the picture, and box() does the same for a box whose width and height are in input pixels. Both directions then read the same rectangle, so they can't drift apart.

The other two steps become members of Network. infer() paints the square, fills the tensor and runs the network, while decode() checks the outputs and returns the candidates. What remains of run() is short: wrap the view in a matrix, build the Letterbox, call infer(), then pass the result of decode() to suppressOverlaps().

I prefer Network to new private member functions of FaceDetection because the class is declared in a header, whereas Network is only forward-declared there and defined in this file. Its members can grow without any other file noticing. Free functions would also work, but they would need the net, the matrices and the anchors as parameters, and Network already groups exactly those. Passing left, top, width and height around as four integers would split the function without removing the real coupling.

For the tensor I use the blobFromImage overload that writes into an output matrix, with a new member called input. The scale factor, the empty size and the mean stay the same, so the values are still RGB scaled to -1...1. OpenCV creates the output matrix with the required shape and type, and that keeps the existing storage when both already match. The side depends only on the model, so after the first run the shape doesn't change.

Reusing that storage is safe with respect to the network. setInput() probably copies the blob into the network's own storage. Even if it kept a reference, input is rewritten only at the start of the next infer(), before the next forward(). detect() takes the mutex before run(), so two threads can't fill it at the same time.

A 1280 × 720 picture in a 128 input shows that the arithmetic carries over. Today scale is 0.1, width is 128, height is 72, left is 0 and top is 28. A decoded centre at 0.5, 0.5 of the input goes through toPicture and gives (64 - 0) / 128 = 0.5 and (64 - 28) / 72 = 0.5. A box height of 36 input pixels becomes 36 / 72 = 0.5, so the box starts at y = 0.25. With Letterbox the rectangle is (0, 28, 128, 72), point() evaluates the same expressions, and box() gives the same 0.25 and 0.5.

The awkward shape is a very long, thin picture, for instance 10000 × 10. The scale is 0.0128 and the rounded height would be 0, but the clamp makes it 1, with top at (128 - 1) / 2 = 63. A centre at y = 0.5 then maps to (64 - 63) / 1 = 1. I move the clamp into the constructor of Letterbox unchanged, so the rectangle is never empty, the divisions in point() and box() stay defined, and this picture gives the same numbers as before.

I also want to avoid small floating-point differences. It is tempting to store the offsets in input pixels and skip dividing by the side only to multiply by it again in the mapping. That could alter the last bits of a coordinate, and the results are meant to stay the same. So decode() still adds r[at] / side to the anchor in float, and point() still multiplies by the side, subtracts the bar and divides by the covered width or height in the same types. The comparison of the score with the threshold is left alone for the same reason.

Errors keep their kinds and texts. The try block in infer() covers the painting, the resizing, the conversion and the inference, as it does now, and a cv::Exception still becomes inferenceFailed with OpenCV's words. The check on the number, type and size of the outputs opens decode(), ahead of the raw pointers that depend on it, and its message still states the number of anchors. That matters when a file holds the wrong kind of model, because a trial run in the constructor probably relies on this check to reject it.

Some comments have to move with the code. The introduction at the top describes run() as the function that letterboxes and decodes, which stops being true, so it should name infer(), decode() and suppressOverlaps() as the steps that run() calls. The worked examples for the placing and for the inverse mapping belong beside the expressions they explain, inside Letterbox. The local named anchors in the old body would hide the member of the same name in decode(), so I call it count.

A test should pin down that nothing carries over between pictures now that the tensor persists: detect a portrait, then a picture of another shape without a face, then the portrait again, and expect the first and third lists to agree exactly. A portrait set into a wide and a tall frame should also give boxes in the right place, which exercises the bars in both directions. The program's tests already cover wrong model files and the direct use of suppressOverlaps(), whose signature doesn't change, so they should hold without alteration.

@@ -1,7 +1,8 @@
 /*
- * Turns a picture into a list of faces: run() letterboxes it into the network's square input,
- * decodes the anchors whose scores reach the threshold and hands these candidates to
- * suppressOverlaps(). detect() checks the view and takes the mutex before run(), because the
+ * Turns a picture into a list of faces. run() calls the steps in turn: infer() letterboxes the
+ * picture into the network's square input and runs the network, decode() turns the anchors whose
+ * scores reach the threshold into candidates, and suppressOverlaps() merges the candidates that
+ * overlap. detect() checks the view and takes the mutex before run(), because the
  * network and its buffers are reused from call to call. The anchor centres are laid out once, in
  * the constructor, in the order of the model's rows, so that row i of both outputs belongs to
  * anchor i.
@@ -41,6 +42,49 @@
 // 2 × 6 = 16 values.
 constexpr int valuesPerAnchor = 4 + 2 * DetectedFace::keyPointCount;
 
+// Where a picture lies in the network's square input: whole, its aspect kept, centred between grey
+// bars. The picture goes in through area() and the model's answers come back through point() and
+// box(), so both ways rest on the same rounded numbers.
+class Letterbox {
+public:
+    Letterbox(cv::Size picture, int side)
+        : m_side(side)
+    {
+        const double scale = std::min(double(side) / picture.width, double(side) / picture.height);
+        // A 1280 × 720 picture in a 128 input has scale 0.1 and becomes 128 × 72, with left 0 and
+        // top 28. The lower clamp keeps a very long, thin picture at least one pixel thick.
+        const int width = std::clamp(int(std::lround(picture.width * scale)), 1, side);
+        const int height = std::clamp(int(std::lround(picture.height * scale)), 1, side);
+        m_area = cv::Rect((side - width) / 2, (side - height) / 2, width, height);
+    }
+
+    int side() const { return m_side; }
+    // The pixels of the input that the picture covers.
+    cv::Rect area() const { return m_area; }
+
+    // From fractions of the input to fractions of the picture. With side 128, top 28 and height
+    // 72, y = 0.5 gives (64 - 28) / 72 = 0.5. A point in a grey bar falls outside 0...1 and is not
+    // clipped.
+    QPointF point(cv::Point2f p) const
+    {
+        return QPointF((p.x * m_side - m_area.x) / m_area.width, (p.y * m_side - m_area.y) / m_area.height);
+    }
+
+    // The centre is in fractions of the input, width and height in input pixels. These two are
+    // lengths, so they need no bar offset: 36 pixels of a 72-pixel-high picture are 0.5.
+    QRectF box(cv::Point2f centre, float width, float height) const
+    {
+        const QPointF middle = point(centre);
+        const double w = double(width) / m_area.width;
+        const double h = double(height) / m_area.height;
+        return QRectF(middle.x() - w / 2, middle.y() - h / 2, w, h);
+    }
+
+private:
+    int m_side;
+    cv::Rect m_area;
+};
+
 float intersectionOverUnion(const QRectF& a, const QRectF& b)
 {
     // Boxes that do not meet give an invalid intersection, counted as 0. Two 2 × 2 boxes shifted
@@ -66,7 +110,13 @@
     std::vector<cv::Point2f> anchors; // centres, fractions of the input
     cv::Mat square;                    // the picture letterboxed into the input, BGRA
     cv::Mat rgb;
+    cv::Mat input; // rgb as the network takes it: planes of floats
     std::vector<cv::Mat> outputs;
+
+    // Letterboxes the picture into the input and runs the network on it, which fills outputs.
+    void infer(const cv::Mat& frame, const Letterbox& letterbox);
+    // The faces of the anchors in outputs that reach the threshold, in the order of the rows.
+    std::vector<DetectedFace> decode(const Letterbox& letterbox) const;
 };
 
 QString FaceDetection::fileName(Model model)
@@ -138,73 +188,69 @@
 
 std::vector<DetectedFace> FaceDetection::run(ConstImageView bgra)
 {
-    Network& n = *m_network;
-    const int size = inputSize(m_model);
     const cv::Mat frame = vision::bgraMat(bgra);
-    // Letterbox: the whole picture, its aspect kept, centred in the square.
-    const double scale = std::min(double(size) / frame.cols, double(size) / frame.rows);
-    // A 1280 × 720 picture in a 128 input has scale 0.1 and becomes 128 × 72, with left 0 and top
-    // 28. The lower clamp keeps a very long, thin picture at least one pixel thick.
-    const int width = std::clamp(int(std::lround(frame.cols * scale)), 1, size);
-    const int height = std::clamp(int(std::lround(frame.rows * scale)), 1, size);
-    const int left = (size - width) / 2;
-    const int top = (size - height) / 2;
-    std::vector<DetectedFace> candidates;
+    const Letterbox letterbox(frame.size(), inputSize(m_model));
+    m_network->infer(frame, letterbox);
+    return suppressOverlaps(m_network->decode(letterbox));
+}
+
+void FaceDetection::Network::infer(const cv::Mat& frame, const Letterbox& letterbox)
+{
     try {
-        n.square.create(size, size, CV_8UC4);
+        square.create(letterbox.side(), letterbox.side(), CV_8UC4);
         // Repainted on every run, or the bars would still show parts of the previous picture.
-        n.square.setTo(cv::Scalar(128, 128, 128, 255));
+        square.setTo(cv::Scalar(128, 128, 128, 255));
         // A view into the square, not a copy: both branches below find it at the right size and
         // write straight into the network's input picture.
-        cv::Mat inside = n.square(cv::Rect(left, top, width, height));
-        if (frame.cols == width && frame.rows == height)
+        cv::Mat inside = square(letterbox.area());
+        if (frame.size() == inside.size())
             frame.copyTo(inside);
         else
             cv::resize(frame, inside, inside.size(), 0, 0, cv::INTER_AREA);
-        cv::cvtColor(n.square, n.rgb, cv::COLOR_BGRA2RGB);
-        // RGB scaled to -1...1.
-        n.net.setInput(cv::dnn::blobFromImage(n.rgb, 1.0 / 127.5, cv::Size(), cv::Scalar(127.5, 127.5, 127.5)));
+        cv::cvtColor(square, rgb, cv::COLOR_BGRA2RGB);
+        // RGB scaled to -1...1, written over the tensor of the previous run.
+        cv::dnn::blobFromImage(rgb, input, 1.0 / 127.5, cv::Size(), cv::Scalar(127.5, 127.5, 127.5));
+        net.setInput(input);
         // The order of the names fixes the order of the outputs: boxes first, scores second.
-        n.net.forward(n.outputs, std::vector<cv::String>{"regressors", "scores"});
+        net.forward(outputs, std::vector<cv::String>{"regressors", "scores"});
     } catch (const cv::Exception& error) {
         throw VisionError(VisionError::Kind::inferenceFailed, vision::openCvDetail(error));
     }
-    const std::size_t anchors = n.anchors.size();
+}
+
+std::vector<DetectedFace> FaceDetection::Network::decode(const Letterbox& letterbox) const
+{
+    const std::size_t count = anchors.size();
     // This must pass before the raw pointers below are read, since their indices rely on these
     // sizes and on float values.
-    if (n.outputs.size() != 2 || n.outputs[0].type() != CV_32F || n.outputs[1].type() != CV_32F
-        || n.outputs[0].total() != anchors * valuesPerAnchor || n.outputs[1].total() != anchors)
+    if (outputs.size() != 2 || outputs[0].type() != CV_32F || outputs[1].type() != CV_32F
+        || outputs[0].total() != count * valuesPerAnchor || outputs[1].total() != count)
         throw VisionError(VisionError::Kind::inferenceFailed,
-            QStringLiteral("the model's outputs are not %1 scored anchors").arg(anchors));
-
-    const float* regressors = n.outputs[0].ptr<float>();
-    const float* scores = n.outputs[1].ptr<float>();
-    // From the model's square back to fractions of the picture.
-    const auto toPicture = [&](float x, float y) {
-        // With top 28 and height 72, y = 0.5 gives (64 - 28) / 72 = 0.5. A point in a grey bar
-        // falls outside 0...1 and is not clipped.
-        return QPointF((x * size - left) / width, (y * size - top) / height);
-    };
-    for (std::size_t i = 0; i < anchors; ++i) {
+            QStringLiteral("the model's outputs are not %1 scored anchors").arg(count));
+
+    const float* regressors = outputs[0].ptr<float>();
+    const float* scores = outputs[1].ptr<float>();
+    const int side = letterbox.side();
+    std::vector<DetectedFace> candidates;
+    for (std::size_t i = 0; i < count; ++i) {
         const float score = sigmoid(scores[i]);
         if (score < scoreThreshold)
             continue;
         const float* r = regressors + i * valuesPerAnchor;
-        const cv::Point2f anchor = n.anchors[i];
+        const cv::Point2f anchor = anchors[i];
+        // The x, y pair that starts at r[at], as a point in fractions of the input. The pair is an
+        // offset in input pixels from the anchor's centre, hence the division by the side.
+        const auto pointAt = [&](int at) {
+            return cv::Point2f(anchor.x + r[at] / side, anchor.y + r[at + 1] / side);
+        };
         DetectedFace face;
         face.score = score;
-        // The offsets are in input pixels from the anchor's centre, hence the division by size.
-        // Width and height are lengths, so they need no bar offset: 36 pixels of a 72-pixel-high
-        // picture are 0.5.
-        const QPointF centre = toPicture(anchor.x + r[0] / size, anchor.y + r[1] / size);
-        const double w = double(r[2]) / width;
-        const double h = double(r[3]) / height;
-        face.box = QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
+        face.box = letterbox.box(pointAt(0), r[2], r[3]);
         for (int k = 0; k < DetectedFace::keyPointCount; ++k)
-            face.keyPoints[k] = toPicture(anchor.x + r[4 + 2 * k] / size, anchor.y + r[5 + 2 * k] / size);
+            face.keyPoints[k] = letterbox.point(pointAt(4 + 2 * k));
         candidates.push_back(face);
     }
-    return suppressOverlaps(std::move(candidates));
+    return candidates;
 }
 
 std::vector<DetectedFace> FaceDetection::suppressOverlaps(std::vector<DetectedFace> candidates)
